When a picture check fails, its message gives only the point, the colour seen and the colour wanted. It leaves out how far the colours differ, what lies at that point, and whether the expected sprite was hidden, faded, tinted, off stage or asked for a point outside its picture. Whoever reads the failure has to rerun the test in a debugger to find out. Please make failed picture and colour checks explain themselves with these facts. Which checks pass and which fail must stay exactly as it is today.

The picture checks reduce a rendered page to one pixel. When that pixel is wrong, `near` writes one sentence: the point, the colour on the screen and the colour expected. That sentence is correct, but it describes only the symptom. Black where white was wanted can mean a hidden sprite, a covering sprite, a sprite not yet faded in, or a point that misses the picture altogether. All of these produce the same text.

The comment in `showsPicture` already states the condition for a match: the wanted colour is the texture's own pixel, with no tint or opacity applied, so the sprite has to be drawn plainly and uncovered. The code knows this rule but never says which part of it was broken. The sprite is in hand at that moment, and its state can be read through ordinary getters, so the answer costs only a few comparisons on the failing path.

The verdict must not move. Page tests rely on these checks passing where they pass today, and some may also expect a mismatch at a point. I therefore keep the comparison as it is and add only to the failure text. The three separate channel comparisons become one largest difference, `off`, which is tested with `off <= tolerance`. The largest of three values is within the limit exactly when all three are, so the result is the same, the limit stays inclusive and alpha is still ignored.

Having `off` as a number is useful in itself. A difference of 12 against an allowed 10 suggests blending or rounding, while 255 means that something else is drawn there. The message now gives both the difference and the tolerance, so nobody has to subtract channels by hand.

The next fact is what lies at the point. `picturesAt` walks the running scene and lists the sprites whose content rectangle contains the point, leaving out those without a texture, those with a displayed opacity of 0 and those under a hidden parent. I put the call in `near`, because `showsColour` has no expected sprite and gains the most from this list, and `showsPicture` gets it by the same route.

I considered naming only the topmost sprite. That would mean rebuilding the renderer's order from local and global z values inside a test helper, and a mistake there would mislead the reader. Listing the sprites in tree order, and saying so in the text, is honest and usually enough. Layers that are not sprites don't appear, and for that reason the text for an empty list says only that no sprite was found in the running scene.

The containment test needs the point in each sprite's own space. `AffineTransform::inverse` returns the identity when the determinant is zero, so a sprite scaled to nothing would be tested against raw world coordinates and could be listed by accident. I check the determinant first and skip such a sprite, which covers no pixel anyway.

For the expected sprite, `whyNotPlain` goes through the reasons why its texture pixel may not be what the screen shows: it is off stage, it or a parent is hidden, its displayed opacity is below 255, its displayed colour isn't white, or it is flipped. I use the displayed values instead of the sprite's own ones, because a parent that cascades its opacity or colour changes what is drawn while the sprite's own setting stays the same.

Two further reasons concern how the pixel is looked up. The column and row come from the texture rectangle and `local` alone, so a frame that is rotated in its sheet, or trimmed so that its rectangle is smaller than the content size, is read at the wrong place. Mapping those frames correctly is tempting, but it would change the wanted colour and therefore could change verdicts. It also depends on how rotated rectangles are stored, which still has to be checked. For now the message only warns about it.

Take a 300 x 300 white drawing at the texture's origin, halfway through a fade at opacity 128 over black, checked at local (150, 100) with a tolerance of 10. The present text says roughly that the screen shows (128,128,128), not (255,255,255). The new text adds that the colours are off by 127 with 10 allowed, lists the drawing among the sprites at the point, names texture pixel (150, 200), and says that the sprite is drawn at opacity 128 of 255. The cause is then in the message.

Now take local (150, 0) in the same picture. The row works out as 0 + 300 - 0 = 300, one past the last row, 299. If the check fails, the present message reads like a rendering fault. The new one says that the local point (150, 0) is outside the shown part of the texture. The bounds in `whyNotPlain` follow that arithmetic: y must be above 0 and at most the height, while x may be 0 but must stay below the width. I leave this test out for rotated frames, where width and height may be exchanged.

A point can also miss the screenshot itself. `screenshot()` uses 1024 x 768 as bare literals, so I give them the names `kShotWidth` and `kShotHeight` and let `near` use the same values to say that a point is outside. The surface keeps its size. The text speaks of a 1024 x 768 screenshot, which stays true even if a test passes in some other surface.

The early return for a missing picture also gets more precise. Today a null sprite and a sprite without a texture both give "no picture", although the first probably means that the page never made the sprite and the second that it was made empty. Both messages still begin with the same words. The sprite's label falls back from the resource name to the node name and then to "an unnamed sprite", so an image made directly from a texture doesn't produce an empty pair of quotes.

A test should pin down that the verdict is unchanged at the edge of the tolerance: a difference equal to it passes and one more fails. Beyond that, a sprite with opacity 128 and one under a hidden parent should each give a failure whose message contains the matching reason, and a sprite scaled to 0 should not be listed at the point. The extra work runs only after a mismatch, so passing checks do no scene walk. `Director` is now used by name here, so I include its header directly and don't rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * the frames, the audio log and the writable folder, so it is built first and the popups are
  * dismissed before it goes. Files and the shared app state have to be in place before the page
  * that reads them opens. The picture checks compare single pixels of a rendered surface with a
- * texture or a given colour.
+ * texture or a given colour; a failed one also tells which sprites lie at that point and what
+ * keeps the expected sprite from showing its texture unchanged.
  */
 #include "FrameTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include "core/Management.h"
 #include "core/PopupFrame.h"
+#include "engine/director/Director.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Device.h"
@@ -344,26 +346,112 @@
   }
 }
 
+namespace {
+
+// The size of a screenshot, which is the design size of the pages.
+constexpr int kShotWidth = 1024;
+constexpr int kShotHeight = 768;
+
+}  // namespace
+
 std::unique_ptr<engine::RenderSurface> FrameTest::screenshot() {
-  auto screen = std::make_unique<engine::RenderSurface>(1024, 768);
+  auto screen = std::make_unique<engine::RenderSurface>(kShotWidth, kShotHeight);
   // Draws the scene as it stands, without stepping a frame.
   engine::Renderer::renderScene(h().runningScene(), *screen);
   return screen;
 }
 
 namespace {
+
+std::string colourText(const engine::Color4B& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// What a failure text calls a sprite. One made straight from a texture may have no resource name.
+std::string pictureName(const engine::Sprite& sprite) {
+  if (!sprite.getResourceName().empty()) return "\"" + sprite.getResourceName() + "\"";
+  if (!sprite.getName().empty()) return "the sprite named \"" + sprite.getName() + "\"";
+  return "an unnamed sprite";
+}
+
+// A hidden parent hides its whole subtree, so every node up to the root has to be visible.
+bool isShown(const engine::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Lists the sprites whose content covers the point. The order is that of the tree and not always
+// that of drawing, since z-orders can put a child below its parent.
+std::string picturesAt(const engine::Vec2& at) {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene) return "no scene is running";
+  std::string names;
+  scene->enumerateChildren([&](engine::Node* node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite || !sprite->getTexture()) return false;
+    if (sprite->getDisplayedOpacity() == 0 || !isShown(sprite)) return false;
+    const engine::AffineTransform toWorld = sprite->getNodeToWorldTransform();
+    // A sprite scaled to nothing covers no pixel, and its transform has no inverse.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return false;
+    const engine::Rect content(engine::Vec2::ZERO, sprite->getContentSize());
+    if (content.containsPoint(toWorld.inverse().apply(at))) {
+      names += (names.empty() ? "" : ", ") + pictureName(*sprite);
+    }
+    return false;
+  });
+  if (names.empty()) return "no sprite found in the running scene at this point";
+  return "sprites at this point, in tree order: " + names;
+}
+
+// Words every reason why the screen may rightly differ from the texture pixel that showsPicture()
+// reads for `local`. Empty when the sprite is drawn plainly; then something probably covers it.
+std::string whyNotPlain(const engine::Sprite& sprite, const engine::Vec2& local) {
+  std::ostringstream why;
+  if (!sprite.isRunning()) why << "; it is not on stage";
+  if (!isShown(&sprite)) why << "; it or a parent is hidden";
+  // The displayed values include what a cascading parent contributes.
+  if (sprite.getDisplayedOpacity() < 255) {
+    why << "; it is drawn at opacity " << int(sprite.getDisplayedOpacity()) << " of 255";
+  }
+  if (sprite.getDisplayedColor() != engine::Color3B::WHITE) {
+    why << "; it is tinted " << colourText(engine::Color4B(sprite.getDisplayedColor(), 255));
+  }
+  if (sprite.isFlippedX() || sprite.isFlippedY()) {
+    why << "; it is flipped, which the texture pixel does not allow for";
+  }
+  const engine::Size& shown = sprite.getTextureRect().size;
+  if (sprite.isTextureRectRotated()) {
+    why << "; its frame is rotated, which the texture pixel does not allow for";
+    return why.str();
+  }
+  if (shown != sprite.getContentSize()) {
+    why << "; its frame is trimmed, which the texture pixel does not allow for";
+  }
+  // Rows are counted down from the top, so a y of 0 is already one row past the last, while a y
+  // equal to the height is the first row.
+  if (local.x < 0.f || local.x >= shown.width || local.y <= 0.f || local.y > shown.height) {
+    why << "; the local point (" << local.x << ", " << local.y
+        << ") is outside the shown part of the texture";
+  }
+  return why.str();
+}
 
 ::testing::AssertionResult near(const engine::Color4B& seen, const engine::Color4B& want,
                                 int tolerance, const engine::Vec2& at) {
   // The differences are taken as int, so 3 - 10 gives -7 and doesn't wrap. The tolerance is
   // inclusive, and alpha is not compared.
-  const bool ok = std::abs(seen.r - want.r) <= tolerance &&
-                  std::abs(seen.g - want.g) <= tolerance && std::abs(seen.b - want.b) <= tolerance;
-  if (ok) return ::testing::AssertionSuccess();
+  const int off = std::max(
+      {std::abs(seen.r - want.r), std::abs(seen.g - want.g), std::abs(seen.b - want.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
   std::ostringstream why;
-  why << "at (" << at.x << ", " << at.y << ") the screen shows (" << int(seen.r) << ","
-      << int(seen.g) << "," << int(seen.b) << "), not (" << int(want.r) << "," << int(want.g) << ","
-      << int(want.b) << ")";
+  why << "at (" << at.x << ", " << at.y << ") the screen shows " << colourText(seen) << ", not "
+      << colourText(want) << "; off by " << off << ", allowed " << tolerance;
+  if (at.x < 0.f || at.x >= kShotWidth || at.y < 0.f || at.y >= kShotHeight) {
+    why << "; the point is outside a " << kShotWidth << " x " << kShotHeight << " screenshot";
+  }
+  why << "; " << picturesAt(at);
   return ::testing::AssertionFailure() << why.str();
 }
 
@@ -372,7 +460,11 @@
 ::testing::AssertionResult FrameTest::showsPicture(const engine::RenderSurface& screen,
                                                    const engine::Sprite* sprite,
                                                    const engine::Vec2& local, int tolerance) {
-  if (!sprite || !sprite->getTexture()) return ::testing::AssertionFailure() << "no picture";
+  if (!sprite) return ::testing::AssertionFailure() << "no picture: the sprite is null";
+  if (!sprite->getTexture()) {
+    return ::testing::AssertionFailure()
+           << "no picture: " << pictureName(*sprite) << " has no texture";
+  }
   const engine::Rect& rect = sprite->getTextureRect();
   // Texture rows run from the top; content points from the bottom.
   const int px = static_cast<int>(rect.origin.x + local.x);
@@ -381,12 +473,17 @@
   // width.
   const int py = static_cast<int>(rect.origin.y + rect.size.height - local.y);
   // This is the texture's own pixel, with no tint or opacity applied, so the sprite must be drawn
-  // plainly and uncovered at that point to match.
+  // plainly and uncovered at that point to match. After a mismatch whyNotPlain() tells what about
+  // the sprite stands against that.
   const engine::Color4B want = sprite->getTexture()->getPixel(px, py);
   const engine::Vec2 at = sprite->convertToWorldSpace(local);
   const engine::Color4B seen =
       screen.getPixel(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
-  return near(seen, want, tolerance, at);
+  ::testing::AssertionResult result = near(seen, want, tolerance, at);
+  if (result) return result;
+  result << "; expected " << pictureName(*sprite) << " at texture pixel (" << px << ", " << py
+         << ")" << whyNotPlain(*sprite, local);
+  return result;
 }
 
 ::testing::AssertionResult FrameTest::showsColour(const engine::RenderSurface& screen,
